The connect time-out of a request has no effect once it is longer than the receive time-out. Time spent connecting counts against the receive time-out, so with the defaults a slow connect fails with 12002 after 30 seconds, although 60 are allowed. A slow but successful connect also leaves the server less time to answer. Connecting, including the TLS handshake, should be limited by the connect time-out, and both receive limits should start once the connection is up. A send may therefore last longer in total than today. With a libcurl that cannot report the connection, today's timing should stay.

A request carries two time-outs, and the defaults are 60000 ms for connecting and 30000 ms for receiving. The first is handed to curl through CURLOPT_CONNECTTIMEOUT_MS, and the second is enforced by the loop in drive. The trouble is that drive does not know whether the transfer is still connecting. It compares the time since lastActivity with receiveLimit on every pass, and perform sets lastActivity before the transfer has begun. The comment above the check says as much: the counters stay still while connecting, so a pending connect ends after 30 s.

That makes the larger of the two defaults meaningless. curl never gets to apply its 60 s, because drive returns InternetTimeout at 30 s. A caller who raises only the connect time-out for a slow link gains nothing once it passes the receive time-out. The bound on the whole exchange has the same flaw, because start is taken at the top of drive and wholeLimit is twice the receive time-out. Even without the idle check, a connect could therefore use up the entire 60 s allowance.

There is a quieter form of the same fault. Suppose the connect succeeds after 25 s and the server needs another 10 s before its first byte of a reply to a GET. Under the present lines the idle clock has already run for 25 s when the request goes out, so the send probably fails at 30 s, five seconds after connecting. With the clock started at the connection, the first byte arrives 10 s into a 30 s allowance and the send succeeds after about 35 s.

So I need the moment at which connecting ends. libcurl offers this directly: the CURLOPT_PREREQFUNCTION callback runs when the connection is established, TLS handshake included, and just before the request is sent. This matches the phase that curl's own connect time-out covers, so one limit takes over where the other stops. I record that moment in Transfer as connectedAt, set lastActivity to the same instant, and raise a connected flag. The small method markConnected does all three, because two places need it.

I considered simpler routes. Using the larger of the two time-outs for the idle check would let a connect finish, but it would also allow a silent server 60 s instead of 30 s. Adding the connect time-out to wholeLimit has a similar defect, since a quick connect would pass its unused time on to the exchange. Polling curl_easy_getinfo for its timing values would need the easy handle in drive, and I would have to reason about which timer marks the end of a TLS handshake. The callback avoids all of that.

The library is loaded at run time, so it may be older than the header the program is compiled against. The callback option exists from libcurl 7.80 on, and an older library rejects it. If I ignored that result, connected would stay false and the receive time-out would never apply, which is far worse than the present behaviour. I therefore check what easySetopt returns for this one option and call markConnected at once when it is not CURLE_OK. Both clocks then run from the start, as they do today.

In drive, both receive checks now depend on connected as well as on a non-zero receiveTimeoutMs, so a receive time-out of 0 still disables both. The cancel check sits above them and does not depend on the flag, so a send that is still connecting can be cancelled as before. When curl itself gives up on a connect, it reports CURLE_OPERATION_TIMEDOUT through its finished message. As far as I know, errorFromCurl turns that code into InternetTimeout, so the caller should see the same 12002; a test should confirm it.

Callers will notice that a send can take longer. With the defaults the worst case grows from about 60 s to about 120 s: up to 60 s of connecting and then up to 60 s of exchange. A connect time-out of 0 also changes its meaning in practice, because curl reads 0 as its built-in limit of 300 s and the receive time-out no longer cuts that short. A server that accepts the TCP connection but stalls in the TLS handshake now falls under the connect time-out too.

Several comments become false and have to follow the code. The one on WholeRequestFactor says the exchange is counted from connecting, the one above the check describes the very behaviour I am removing, and the one on lastActivity should say when it is first set. The initial assignment to lastActivity in perform goes away, since nothing reads the value before the connection is up.

A test should pin the two phases separately. A local server that accepts and then stays silent, with a receive time-out of 200 ms and a longer connect time-out, must still end with 12002 after roughly 200 ms. For the connecting phase, a secure request to a listener that never answers the handshake works well: with a receive time-out of 100 ms and a connect time-out of 500 ms, the present lines give up near 100 ms, while the new ones should last until about 500 ms. A trickling server should still hit the bound of twice the receive time-out, measured from the connection.

@@ -108,8 +108,9 @@
 // Used until setOption replaces them on a request.
 constexpr std::uint32_t DefaultConnectTimeoutMs = 60000;
 constexpr std::uint32_t DefaultReceiveTimeoutMs = 30000;
-// The whole exchange, from connecting to the reply's last byte, may take
-// this many receive time-outs.
+// The whole exchange, from the moment the connection is up to the reply's
+// last byte, may take this many receive time-outs. Connecting has its own
+// time-out and does not count.
 constexpr int WholeRequestFactor = 2;
 
 // connect copies the user agent into the Connection, and openRequest copies it again into the
@@ -153,9 +154,20 @@
     // Lives on perform's stack; both curl callbacks get its address through CURLOPT_WRITEDATA and
     // CURLOPT_XFERINFODATA, so it must outlive the transfer, which it does.
     Request* request = nullptr;
-    // Moved forward when body bytes arrive or a progress counter changes; drive measures the
-    // receive time-out from it.
+    // True once the connection, with its TLS handshake, is up. Until then only curl's connect
+    // time-out runs and drive skips both receive checks.
+    bool connected = false;
+    // When the connection came up; drive measures the bound on the whole exchange from it.
+    Clock::time_point connectedAt;
+    // Set when the connection comes up and moved forward when body bytes arrive or a progress
+    // counter changes; drive measures the receive time-out from it.
     Clock::time_point lastActivity;
+    // Ends the connecting phase and starts both receive clocks.
+    void markConnected() {
+        connected = true;
+        connectedAt = Clock::now();
+        lastActivity = connectedAt;
+    }
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     // Tells the write error caused by onBody's refusal apart from any other write error.
@@ -297,6 +309,14 @@
     return t->request->cancel && t->request->cancel->isSet() ? 1 : 0;
 }
 
+// curl calls this when the connection is ready, just before it sends the request. Name lookup, the
+// TCP connect and the TLS handshake are over by then, so the receive time-out starts here. The
+// addresses and ports of the connection are ignored.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->markConnected();
+    return CURL_PREREQFUNC_OK;
+}
+
 class CurlInternet final : public Internet {
   public:
     // On failure it returns false without setting the last error here.
@@ -524,7 +544,6 @@
 
         Transfer transfer;
         transfer.request = &request;
-        transfer.lastActivity = Clock::now();
 
         api.easySetopt(easy, CURLOPT_URL, url.c_str());
         api.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -537,8 +556,14 @@
                          request.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
         if (!request.userAgent.empty()) api.easySetopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
         api.easySetopt(easy, CURLOPT_HTTPHEADER, headerList);
-        // Only the connect time-out is given to curl; the receive time-out is enforced by drive.
+        // The connect time-out is given to curl, which enforces it until the connection is up; from
+        // then on drive enforces the receive time-out.
         api.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+        api.easySetopt(easy, CURLOPT_PREREQDATA, &transfer);
+        // A loaded libcurl older than 7.80 refuses this option and never calls onConnected; the
+        // receive time-out then runs from the start, connecting included.
+        if (api.easySetopt(easy, CURLOPT_PREREQFUNCTION, onConnected) != CURLE_OK)
+            transfer.markConnected();
         // GET and HEAD without a body use curl's own modes. Any other verb, or GET or HEAD with a
         // body, goes out as a POST whose method name is then overridden: "PUT" with 10 bytes sends
         // those 10 bytes with the method "PUT".
@@ -591,22 +616,23 @@
         // A server that trickles a byte now and then is never idle for the
         // receive time-out: the whole exchange is bounded as well.
         const auto wholeLimit = WholeRequestFactor * receiveLimit;
-        // With the default receive time-out of 30000 ms the whole exchange may last 60000 ms; a
-        // server sending a byte every 10 s never trips the idle check but ends at the 60 s bound.
-        const Clock::time_point start = Clock::now();
+        // With the default receive time-out of 30000 ms the exchange may last 60000 ms once the
+        // connection is up; a server sending a byte every 10 s never trips the idle check but ends
+        // at the 60 s bound.
         for (;;) {
             int running = 0;
             // An early return leaves the easy handle in the multi handle; perform removes it.
             if (api.multiPerform(multi, &running) != CURLM_OK) return Inet::ErrorInternal;
             if (!running) break;
             if (request.cancel && request.cancel->isSet()) return InternetOperationCancelled;
-            // Connecting counts against the receive time-out too: lastActivity starts before the
-            // transfer, and the progress counters stay still while connecting. With the defaults,
-            // a connect still pending after 30 s ends with InternetTimeout, well before the 60 s
-            // connect time-out.
-            if (request.receiveTimeoutMs && (Clock::now() - transfer.lastActivity >= receiveLimit ||
-                                             Clock::now() - start >= wholeLimit))
-                return InternetTimeout;
+            // Connecting does not count against the receive time-out: curl itself ends a connect
+            // that takes longer than the connect time-out. With the defaults, a connect may stay
+            // pending for 60 s, and the server then still has its full 30 s to start answering.
+            if (transfer.connected && request.receiveTimeoutMs) {
+                const Clock::time_point now = Clock::now();
+                if (now - transfer.lastActivity >= receiveLimit || now - transfer.connectedAt >= wholeLimit)
+                    return InternetTimeout;
+            }
             // Waits at most PollStepMs for socket activity, so a set cancel event is seen within
             // about 20 ms.
             if (api.multiPoll(multi, nullptr, 0, PollStepMs, nullptr) != CURLM_OK)
